A pupil's log can hold attempts from many days, and the report counts every one of them, so a teacher cannot see what the class did in one lesson or week. Let `tvarolam-denik` take `--od DATE` and `--do DATE`, both days included, written as 8.12.2026 or 2026-12-08, for every output form. A malformed date or a reversed period is a wrong argument. Attempts whose day cannot be determined are left out, with their number reported per log. A period without attempts is reported too. The summary and page headings name the period. Runs without these options stay unchanged.

The need comes from how `ctiLogZaka` feeds the summary. Its attempt callback passes each `Pokus` straight to `souhrn.pridej` and, when `csv` is set, writes a row for it. Nothing there looks at `pokus.datum`. A log that covers a whole term therefore gives totals for the whole term, and the only way to narrow the report today is to cut the log files by hand.

The attempt callback is the right place for the selection, because it sits in front of everything that is produced. The CSV rows are written there, and the summary, the pupil × task table and the page are built from the `Souhrn` filled there. One test on the day covers all four outputs. Filtering inside the output functions would repeat the rule in each of them, and medians could not be corrected after the attempts are already merged.

I also want to filter after the reader, not before it. `Pokus` carries a title that the reader may take from an earlier solved line, and its `maNazev` comment says as much. If I fed `ctiLog` only the lines of the chosen days, a repeated solution at the start of the period would probably lose its title. With the check in the callback, the reader still sees the whole file.

The bounds need a home. `Zadani` is declared in the header, which other code fills in, and I leave it alone. Instead I introduce a small local `Rozsah` with an optional first and last day, and I move the body of `udelejDenik` into a local `vytvorDenik` that takes it. `udelejDenik` keeps its signature and passes an empty `Rozsah`, so the editor's class overview, which goes through `zapisPrehledTridy`, gets no bounds and the same result as before.

Dates are the delicate part. The log holds the day in the short format of the pupil's desktop, so I cannot compare strings: "10.12.2026" sorts before "8.12.2026" as text. `ctiDen` turns the text into a `QDate`, and the same function reads the option values, so one rule decides what a date is on both sides. `Souhrn` probably has its own reading of dates for its earliest and latest day, but its interface only returns those two as text, so I cannot reuse it here.

`ctiDen` accepts day, month and year with dots, with or without blanks after the dots, and year, month and day with hyphens. A two-digit year is allowed in the dotted form and means this century, since short formats often write it that way. A form with slashes is refused on purpose, because 8/12/2026 is August in one country and December in another, and a guess would silently move attempts into the wrong week. `QDate` itself refuses impossible days such as 31.2.2026.

Some attempts may have no date of their own. A line without a start part has no `sekundy`, and it probably has an empty `datum` as well. Dropping these would lose solutions from the very lesson the teacher asks about. A game log is appended to in order, so such an attempt takes the day of the attempt before it in the same log. That is why the `den` variable lives outside the callback and changes only when `datum` is not empty.

When no day can be found, the attempt is left out and counted in `bezDne`, and after the log is read one message gives the number for that file. One line per attempt would flood the terminal if a computer used an unsupported format. Including such attempts would be worse, since the report would then claim they belong to the period. Both the counting and the message happen only when a bound is set, so an ordinary run says nothing new.

Take a log with one attempt dated 24.11.2026 and one dated 8.12.2026, and the options `--od 7.12.2026 --do 11.12.2026`. Today the parser has no such options, so `parser.parse` fails and the program returns `SpatneArgumenty`. Without the options both attempts reach `souhrn.pridej`. With the new check, the November day is before `zacatek` and the callback returns early, while 8.12.2026 lies between the two bounds and is the only attempt counted. If both options name 8.12.2026, that attempt is still counted, because `obsahuje` uses inclusive comparisons.

Unreadable lines stay as they are. The reader hands over only their number and text, so there is no day to test, and the callback for them still counts and prints each one. A damaged log should be visible whatever week is asked for, and the help text of `--od` says so. A pupil with no attempt in the period also stays known to the summary, because `zacniZaka` runs before the reader. That matters to a teacher who wants to see who did nothing.

A restricted report has to say that it is restricted, or a printed page from one week could be taken for the whole year. The heading text built from `tridy` gets a suffix such as " (jen od 7. 12. 2026 do 11. 12. 2026)", in Czech like the page title beside it. The plain summary passes a filled `Hlavicka` only when a task set is given, so I widen that condition to cover a period as well. Without bounds the suffix is empty and the condition gives what it gives today.

Wrong values are refused before any log is read. `nactiMez` names the option and shows the value, and I call it for both options before returning, so two bad dates are reported in one run. A first day later than the last one is also `SpatneArgumenty`, since it can only be a slip. A valid period that simply contains no attempt is a different case: the report is still written and the exit code does not change, but a message says so, because a mistyped year would otherwise look like a class that did nothing.

The long program description stays untouched. Its exit code 2 already covers wrong arguments, and it is the source text of a translation, so rewording it would probably turn that whole paragraph back to English on a Czech desktop. The new option texts and messages go through the same translation calls as their neighbours and appear in English until they are translated.

Tests should pin down the boundary days with `--od` alone, `--do` alone and both together, and should compare `--csv` with the summary for the same period. Other cases worth fixing are "08.12.26" and "2026-12-08" giving the same day, a slash date being counted in the per-log message, an attempt without a date following its predecessor, and exit code 2 for 31.2.2026 and for a reversed period. A run without either option should produce exactly the text it produces now.

@@ -1,10 +1,11 @@
 /*
- * Builds the class report from the command line. spustDenik turns the arguments into a Zadani,
- * keeping paths as bytes. udelejDenik checks an optional texts file and task set, lets najdiLogy
- * find the logs and merge duplicates, and reads each log with its own texts into one Souhrn. It
- * then writes the chosen form and, when asked, the page. zapisPrehledTridy runs the same path only
- * for the page. All messages go to the chyby stream, and each entry point returns a navrat exit
- * code.
+ * Builds the class report from the command line. spustDenik turns the arguments into a Zadani and
+ * the Rozsah of days asked for, keeping paths as bytes. vytvorDenik checks an optional texts file
+ * and task set, lets najdiLogy find the logs and merge duplicates, and reads each log with its own
+ * texts into one Souhrn, leaving out attempts outside the Rozsah. It then writes the chosen form
+ * and, when asked, the page. udelejDenik is the same run over all days, and zapisPrehledTridy runs
+ * that only for the page. All messages go to the chyby stream, and each entry point returns a
+ * navrat exit code.
  */
 #include "trida.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +119,84 @@
     return std::nullopt;
 }
 
+// The days whose attempts the report counts, both bounds included; a side not set is open.
+struct Rozsah {
+    std::optional<QDate> zacatek, konec;
+
+    bool omezen() const { return zacatek || konec; }
+    bool obsahuje(const QDate& den) const {
+        return (!zacatek || den >= *zacatek) && (!konec || den <= *konec);
+    }
+};
+
+// The day a text names: d.M.yyyy, also with blanks after the dots or a two-digit year of this
+// century, or yyyy-MM-dd. Anything else is no day, 8/12/2026 too: it names a different day in
+// different countries.
+std::optional<QDate> ctiDen(std::string_view text) {
+    const bool tecky = text.find('.') != std::string_view::npos;
+    const char oddelovac = tecky ? '.' : '-';
+    // The three numbers in the order they are written, and how many digits each has.
+    std::array<int, 3> cisla{};
+    std::array<int, 3> cislic{};
+    std::size_t pozice = 0;
+    for (std::size_t cast = 0; cast < cisla.size(); ++cast) {
+        if (cast > 0) {
+            if (pozice == text.size() || text[pozice] != oddelovac) return std::nullopt;
+            ++pozice;
+            while (tecky && pozice < text.size() && text[pozice] == ' ')
+                ++pozice;
+        }
+        for (; pozice < text.size() && text[pozice] >= '0' && text[pozice] <= '9'; ++pozice) {
+            // No part of a date is longer than a year; this also keeps the number small.
+            if (++cislic[cast] > 4) return std::nullopt;
+            cisla[cast] = cisla[cast] * 10 + (text[pozice] - '0');
+        }
+        if (cislic[cast] == 0) return std::nullopt;
+    }
+    if (pozice != text.size()) return std::nullopt;
+    // From here on the order is day, month, year for both forms.
+    if (!tecky) {
+        std::swap(cisla[0], cisla[2]);
+        std::swap(cislic[0], cislic[2]);
+    }
+    if (tecky && cislic[2] == 2)
+        cisla[2] += 2000;
+    else if (cislic[2] != 4)
+        return std::nullopt;
+    const QDate den(cisla[2], cisla[1], cisla[0]);
+    // QDate knows the lengths of the months: 31.2.2026 is not valid.
+    if (!den.isValid()) return std::nullopt;
+    return den;
+}
+
+// What the heading adds after the class when the days are bounded, otherwise nothing. Czech like
+// the rest of the report, whatever language the messages are in.
+std::string popisRozsahu(const Rozsah& rozsah) {
+    if (!rozsah.omezen()) return {};
+    const auto datum = [](const QDate& den) { return den.toString("d. M. yyyy").toStdString(); };
+    // Equal only when both are set, since at least one of them is.
+    if (rozsah.zacatek == rozsah.konec) return " (jen " + datum(*rozsah.zacatek) + ")";
+    std::string text = " (jen";
+    if (rozsah.zacatek) text += " od " + datum(*rozsah.zacatek);
+    if (rozsah.konec) text += " do " + datum(*rozsah.konec);
+    return text + ")";
+}
+
+// Reads the day given with volba into mez, which stays empty when the option is not used. False
+// when the value is no day, after a message that names the option and shows the value.
+bool nactiMez(const QCommandLineParser& parser, const QCommandLineOption& volba,
+              std::optional<QDate>& mez, std::ostream& chyby) {
+    if (!parser.isSet(volba)) return true;
+    // The arguments reach the parser as Latin-1, so this gives back the bytes as typed.
+    const std::string hodnota = parser.value(volba).toLatin1().toStdString();
+    mez = ctiDen(hodnota);
+    if (mez) return true;
+    chyby << Program << "--" << volba.names().constFirst().toStdString()
+          << preloz("tvarolam-denik", ": not a date such as 8.12.2026 or 2026-12-08: ")
+          << zobrazJmeno(hodnota) << '\n';
+    return false;
+}
+
 // The start of a line the reader could not take, fit for a terminal.
 std::string ukazka(std::string_view radek) {
     // The cut is in bytes, taken before naTerminal: a line of 100 bytes shows its first 80 and an
@@ -125,25 +206,39 @@
     return radek.size() > Delka ? text + "…" : text;
 }
 
-void ctiLogZaka(const Log& log, const Texty& texty, Souhrn& souhrn, std::ostream* csv,
-                std::ostream& chyby) {
+// Reads one log into souhrn and, when csv is given, writes a row for each attempt; attempts made
+// outside rozsah go to neither.
+void ctiLogZaka(const Log& log, const Texty& texty, const Rozsah& rozsah, Souhrn& souhrn,
+                std::ostream* csv, std::ostream& chyby) {
     const std::string soubor = zobrazJmeno(log.cesta);
     // Must come before the reader's callbacks run, so that every attempt and unreadable line below
     // is counted for this pupil.
     souhrn.zacniZaka(log.slozka, log.zak);
-    // The first callback gets each attempt, the second each line the reader cannot take, with its
-    // number and text.
-    const OdberatelLogu odberatel{[&](const Pokus& pokus) {
-                                      souhrn.pridej(pokus);
-                                      if (csv) *csv << radekCsv(log.zak, soubor, pokus);
-                                  },
-                                  [&](long radek, std::string_view text) {
-                                      souhrn.pridejNecitelnyRadek();
-                                      chyby << soubor << ':' << radek
-                                            << preloz("tvarolam-denik",
-                                                      ": not a line the game writes: ")
-                                            << ukazka(text) << '\n';
-                                  }};
+    // The day of the last attempt that had a date. The game appends its lines in order, so an
+    // attempt without a date belongs to the day of the one before it.
+    std::optional<QDate> den;
+    long bezDne = 0; // attempts left out because their day is not known
+    const auto naPokus = [&](const Pokus& pokus) {
+        // Without bounds the date is not looked at, and every attempt counts.
+        if (rozsah.omezen()) {
+            if (!pokus.datum.empty()) den = ctiDen(pokus.datum);
+            if (!den) {
+                ++bezDne;
+                return;
+            }
+            if (!rozsah.obsahuje(*den)) return;
+        }
+        souhrn.pridej(pokus);
+        if (csv) *csv << radekCsv(log.zak, soubor, pokus);
+    };
+    // A line the reader cannot take has no day to test, so it is counted whatever the bounds.
+    const auto naNecitelnyRadek = [&](long radek, std::string_view text) {
+        souhrn.pridejNecitelnyRadek();
+        chyby << soubor << ':' << radek
+              << preloz("tvarolam-denik", ": not a line the game writes: ") << ukazka(text)
+              << '\n';
+    };
+    const OdberatelLogu odberatel{naPokus, naNecitelnyRadek};
     // ctiLog returns a message when the file cannot be read; the file is then counted as
     // unreadable instead of as a log, and any attempts already passed to souhrn stay there.
     if (const auto chyba = ctiLog(log.cesta, texty, odberatel)) {
@@ -153,6 +248,11 @@
     } else {
         souhrn.pridejLog();
     }
+    // One message a log: on a computer with another date format it would be every line.
+    if (bezDne > 0)
+        chyby << soubor
+              << preloz("tvarolam-denik", ": attempts left out, their date is not understood: ")
+              << bezDne << '\n';
 }
 
 // Bytes of value 32 or below cut from both ends, as the game does with a title.
@@ -338,7 +438,11 @@
     return sada;
 }
 
-int udelejDenik(const Zadani& zadani, std::ostream& vystup, std::ostream& chyby) {
+namespace {
+
+// The whole run behind udelejDenik and spustDenik, over the attempts made within rozsah.
+int vytvorDenik(const Zadani& zadani, const Rozsah& rozsah, std::ostream& vystup,
+                std::ostream& chyby) {
     std::optional<Texty> zadaneTexty;
     if (zadani.texty) {
         std::error_code chyba;
@@ -372,16 +476,22 @@
     // The header goes first; ctiLogZaka writes the rows as each log is read.
     if (csv) vystup << hlavickaCsv();
     for (const Log& log : nalezene.logy)
-        ctiLogZaka(log, textyLogu(log, zadaneTexty, chyby), souhrn, csv ? &vystup : nullptr, chyby);
+        ctiLogZaka(log, textyLogu(log, zadaneTexty, chyby), rozsah, souhrn,
+                   csv ? &vystup : nullptr, chyby);
+    // Only reported, like a folder without a log: a mistyped year would otherwise look like a
+    // class that did nothing.
+    if (rozsah.omezen() && !nalezene.logy.empty() && souhrn.pokusu() == 0)
+        chyby << Program << preloz("tvarolam-denik", "no attempt in the period given") << '\n';
     // vytvoreno wins when given; otherwise the local time, as day. month. year hour:minutes
     // without leading zeros.
     const Hlavicka hlavicka{
-        tridy(zadani.cesty),
+        tridy(zadani.cesty) + popisRozsahu(rozsah),
         zadani.vytvoreno.empty()
             ? QDateTime::currentDateTime().toString("d. M. yyyy H:mm").toStdString()
             : zadani.vytvoreno};
+    // A summary of some days only needs the heading as well, which says which days they are.
     if (zadani.forma == Zadani::Forma::Souhrn)
-        vystup << textSouhrnu(souhrn, zadani.ulohy ? hlavicka : Hlavicka{});
+        vystup << textSouhrnu(souhrn, zadani.ulohy || rozsah.omezen() ? hlavicka : Hlavicka{});
     else if (zadani.forma == Zadani::Forma::Matice)
         vystup << maticeCsv(souhrn);
     // errno is cleared so that a value left by the flush belongs to this write; when it stays
@@ -405,6 +515,13 @@
         kod = Selhani;
     }
     return kod;
+}
+
+} // namespace
+
+int udelejDenik(const Zadani& zadani, std::ostream& vystup, std::ostream& chyby) {
+    // No bounds: every attempt in the logs counts.
+    return vytvorDenik(zadani, Rozsah{}, vystup, chyby);
 }
 
 int zapisPrehledTridy(const std::string& slozkaTridy, const std::string& slozkaUloh,
@@ -456,6 +573,20 @@
                                     "the report in the order of their file names, also those "
                                     "nobody started, with the pupil × task table."),
         QCoreApplication::translate("tvarolam-denik", "TASKDIR"));
+    const QCommandLineOption od(
+        "od",
+        QCoreApplication::translate("tvarolam-denik",
+                                    "Count only the attempts made on DATE or later (8.12.2026 or "
+                                    "2026-12-08). Attempts whose day is not known are left out; "
+                                    "unreadable lines are reported all the same."),
+        QCoreApplication::translate("tvarolam-denik", "DATE"));
+    // The option is --do; the word itself is a keyword here.
+    const QCommandLineOption doDne(
+        "do",
+        QCoreApplication::translate("tvarolam-denik",
+                                    "Count only the attempts made on DATE or earlier; with --od, "
+                                    "the days from one to the other, both included."),
+        QCoreApplication::translate("tvarolam-denik", "DATE"));
     const QCommandLineOption csv(
         "csv", QCoreApplication::translate(
                    "tvarolam-denik", "Print one CSV row per attempt instead of the summary."));
@@ -469,7 +600,7 @@
         QCoreApplication::translate("tvarolam-denik",
                                     "Also write the summary with bar charts as a page."),
         QCoreApplication::translate("tvarolam-denik", "OUT.html"));
-    parser.addOptions({texty, ulohy, csv, matice, html});
+    parser.addOptions({texty, ulohy, od, doDne, csv, matice, html});
     parser.addPositionalArgument(
         QCoreApplication::translate("tvarolam-denik", "PATH"),
         QCoreApplication::translate("tvarolam-denik",
@@ -512,11 +643,22 @@
     if (parser.isSet(texty)) zadani.texty = bajty(parser.value(texty));
     if (parser.isSet(ulohy)) zadani.ulohy = bajty(parser.value(ulohy));
     if (parser.isSet(html)) zadani.html = bajty(parser.value(html));
+    // Both values are read before the answer, so two wrong dates are reported in one run.
+    Rozsah rozsah;
+    const bool zacatekPlati = nactiMez(parser, od, rozsah.zacatek, chyby);
+    const bool konecPlati = nactiMez(parser, doDne, rozsah.konec, chyby);
+    if (!zacatekPlati || !konecPlati) return SpatneArgumenty;
+    if (rozsah.zacatek && rozsah.konec && *rozsah.zacatek > *rozsah.konec) {
+        chyby << Program
+              << preloz("tvarolam-denik", "the --od date is later than the --do date (see --help)")
+              << '\n';
+        return SpatneArgumenty;
+    }
     // With csv and matice together already refused, at most one of them is set here.
     zadani.forma = parser.isSet(csv)      ? Zadani::Forma::Csv
                    : parser.isSet(matice) ? Zadani::Forma::Matice
                                           : Zadani::Forma::Souhrn;
-    return udelejDenik(zadani, vystup, chyby);
+    return vytvorDenik(zadani, rozsah, vystup, chyby);
 }
 
 } // namespace tvarolam::denik
